An operator who fills in proxy_protocol_trusted_proxies on a TCP listener but leaves proxy_protocol off gets no finding saying that the list does nothing. The operator warnings should report this for each such listener, because otherwise the load balancer appears trusted when it is not.

listener_findings judges the PROXY protocol list only from one side. It has a finding for optional mode with no trusted proxies, but the reverse mistake passes without a word: the list is filled in and the mode is off. That mistake is easy to make, because ProxyProtocolMode::Off is the default of ListenerConfig, so an operator who writes only the CIDRs ends up there. The mode decides whether a PROXY header is read at all, so with off the list has nothing to act on.

The per-address limit finding also concerns listeners with PROXY protocol off, but it does not fill this gap. It depends on a limit of 100 or less, and on HTTP trusted proxies or a non-loopback address. It is about the limit, not about an unused list. I therefore want a separate condition that looks only at the mode and the list. It stays advisory, since the configuration is valid and a collector never fails. The text offers both ways out: choose optional or required, or remove the list.

Take listener 0 on a loopback TCP address, with mode off, the list 10.0.0.0/8 and a limit of 200. At present it adds nothing; afterwards it adds one finding that starts with [server.listeners][0].proxy_protocol=off. With a non-loopback address and a limit of 50, the listener adds only the limit finding today. It will then add two, with the new one first, because the new check runs before the limit check. Socket listeners are skipped before any check, so a list on one of them still adds nothing.

Two comments need to follow. The one above the function says that one listener can add both findings, yet optional and off exclude each other, so the only pair that can occur is the new finding with the limit finding. The remark that socket listeners get neither finding must cover three. A test should pin down off with a list, off with an empty list, the order of the pair, and the socket case.

@@ -40,13 +40,14 @@
 }
 
 // The index counts every listener, socket ones included, so a message names the listener's
-// position in the full list. One listener can add both findings.
+// position in the full list. A listener with PROXY protocol off can add two findings, the unused
+// trusted list and then the per-address limit; the optional-mode finding always stands alone.
 void listener_findings(const Config& config, FindingTexts& out) {
     const auto& listeners = config.server.listeners;
     const uint64_t per_ip = config.server.limits.max_connections_per_ip;
     for (size_t i = 0; i < listeners.size(); ++i) {
         const ListenerConfig& l = listeners[i];
-        // Socket listeners get neither finding.
+        // Socket listeners get none of these findings.
         if (l.socket) continue;
         const std::string index = "[server.listeners][" + std::to_string(i) + "]";
         // Optional with no trusted proxies is only a finding here; check_listeners refuses the
@@ -61,6 +62,17 @@
                           "the actual load balancer CIDRs, or set proxy_protocol=off. HTTP "
                           "[security].trusted_proxies "
                           "does not grant PROXY protocol trust.");
+        }
+        // The reverse mistake: the list is filled in, but the mode is off (the default), so no
+        // PROXY header is read and the list has nothing to act on. The address and the limits do
+        // not matter here.
+        if (l.proxy_protocol == ProxyProtocolMode::Off &&
+            !l.proxy_protocol_trusted_proxies.empty()) {
+            out.push_back(index +
+                          ".proxy_protocol=off leaves proxy_protocol_trusted_proxies without "
+                          "effect. No peer's PROXY header is parsed, not even from the listed "
+                          "networks. Set proxy_protocol to optional or required if the listed "
+                          "balancers send the header, or remove the list.");
         }
         // Fires when PROXY protocol is off, the per-address limit is 100 or less, and either HTTP
         // trusted proxies are set or the listener is not on a loopback address. With a limit of
